The record editing tests compare the written record only after an edit. The editor also promises that each change can be taken back and done again, but these tests check nothing of that, so an undo that lost a private property, a comment or one game's players would pass here unnoticed. Please have them check that undo brings back the written text as it stood before each edit and that redo brings the edit back. Cover single and successive edits, a collection's game information, a problem's comment, and a new edit made after an undo.

These tests take the written record as the measure of an edit. In the table test, each case is edited, `sgfSaveText(tree)` is compared with `c.written`, and the result is then read again and must give the same bytes. That covers the way forward well, but after the comparison the case is finished. The edit is never taken back, so the way back has no coverage in these lines.

The editor's interface promises more than that. It states that every change of the record is a step that can be undone and redone until the record is closed, and it offers `canUndo`, `canRedo`, `undo` and `redo` for this. A record with private properties and annotations is a demanding input for such a promise, because an undo could restore an item and still miss something kept beside it. The written text would show such a loss at once.

I want one helper that takes the texts of the record in order: as it was opened, then after each edit, the last being the text as it stands now. It walks back with `undo`, comparing the text at each stop, and then forward again with `redo`. A list of texts fits better than a single before and after pair, because a step that swallowed its neighbour would then be caught at the stop in between.

The helper also checks both ends. Before walking, nothing may be left to redo. After the walk back, nothing may be left to undo, and after the walk forward, nothing may be left to redo. Together these pin the number of steps: an edit that left two steps behind would fail even if the first undo happened to give the right text.

The helper needs `tree` and `editor`, which belong to the fixture. `RecordEditTest` is only an alias of `EditorTest` today, so I turn it into a small struct derived from it. The other choice is a free function that takes the fixture as an argument, but a member reads better at the call sites, and the shared fixture can stay as it is. The lambdas in the table take a `RecordEditTest&` and work the same with the derived type.

In the table test, the list of texts is the opened record followed by `c.written`. A case that changes nothing must not add a second entry, since there is no step to take back. Comparing `c.written` with `kEveryProperty` decides that without a new column in the table. For the unedited case, the helper then only confirms that there is nothing to undo and nothing to redo.

Take the case that changes the comment on `pd`. The present lines see `C[a comment]` become `C[changed]` and go on to read the result again. With the new lines, an undo must also give `C[a comment]` back with every other byte of `kEveryProperty` in its place, and a redo must give `C[changed]` once more. After the written text is read again, I also check `canUndo()`, because the steps of a closed record must not reach into the next one.

The collection test ends with `W[cc]` placed in the second game and one comparison. I let it go on with the game information: the second game's black player changes from `b` to `c` through `setCurrentGameInfo`. The text must then hold `PB[a]` in the first game and `PB[c]` in the second. Walking back gives `PB[b]` with `W[cc]` still there, and then the opened text without `W[cc]`. Giving the same information a second time must report that nothing changed, so that no empty step appears.

After that walk, I select a move in each game and check the board size and the black player again. I select explicitly because the interface does not say clearly which item an undo leaves shown, and a test should not settle that by accident. Selecting `ee` must give a board of 13 and player `a`, while selecting `cc` must give a board of 9, player `c`, and the white stone in the third row. The comment above that test speaks of an edit that leaves both games' information alone, so it has to be reworded.

A problem deserves its own test, because its first node carries the side to move, the setup and the comment together. I change `C[White to play]` to `C[White to kill]` and append a black move after `W[bc]`. The order in which the writer puts the properties of that node is not something I want to fix here. I therefore take the opened text from `sgfSaveText` and derive the later texts from it with `replaced`. After both edits are taken back, the comment, the setup row and white's turn must be as they were opened.

The marks test already makes two edits in one node, a triangle at `ee` and a typed comment, but it compares only the final text. The text in between has `C[second]TR[dd][ee]`, and the opened one has `C[second]TR[dd]`. Naming these two texts shows that the mark and the comment are separate steps, and that undoing the comment does not take the mark with it.

A further case is a new edit made after an undo. I rename the node at `qf`, comment on `dp`, take the comment back and then change the comment on `pd`. The undone step must be gone: `canRedo()` is false, and the walk passes through the renamed text and the text with `C[changed]`, with no trace of `C[note]`. I put the rename first so that two comment edits never stand next to each other in the history, which keeps the test silent on whether neighbouring comment edits might be joined.

Some things I leave out on purpose. The modified flag after an undo and the step names shown in the menu are separate promises, and I would have to check what they are meant to be before fixing them in a test. Placing a move where one already follows may replace it or start a variation depending on the sub-mode, so the moves whose history I check are appended at the end of a line, where the resulting text is certain.

None of the existing comparisons is dropped or loosened. The new checks rest on the editor's stated promise and on text the tests already establish, so I expect them to hold with the program as it stands. If one fails, its message names the case and the stop in the history, which should be enough to tell a lost property from a miscounted step. The helper uses `std::vector` and `std::string` directly, so I include both headers here.

@@ -1,9 +1,12 @@
 // Records edited in the editor and written again: every property the edit
 // does not touch comes back as it was, in its node; each game of a
 // collection keeps its own information and board size; a problem's PL and
-// setup show at the node that holds them.
+// setup show at the node that holds them. Undo gives the written text from
+// before each edit back, redo the text after it.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "record/game_record.h"
@@ -15,7 +18,28 @@
 
 using test::EditorTest;
 
-using RecordEditTest = EditorTest;
+struct RecordEditTest : EditorTest {
+    // texts: the written record as it was opened, then after each edit, the
+    // last as it is now. Undo walks back through them until nothing is left
+    // to undo, redo forward again until nothing is left to redo.
+    void expectHistory(const std::vector<std::string>& texts, const std::string& what = "") {
+        ASSERT_FALSE(texts.empty()) << what;
+        EXPECT_EQ(sgfSaveText(tree), texts.back()) << what;
+        EXPECT_FALSE(editor.canRedo()) << what;
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(editor.canUndo()) << what << ": undo of edit " << i;
+            editor.undo();
+            EXPECT_EQ(sgfSaveText(tree), texts[i - 1]) << what << ": undo of edit " << i;
+        }
+        EXPECT_FALSE(editor.canUndo()) << what;
+        for (size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_TRUE(editor.canRedo()) << what << ": redo of edit " << i;
+            editor.redo();
+            EXPECT_EQ(sgfSaveText(tree), texts[i]) << what << ": redo of edit " << i;
+        }
+        EXPECT_FALSE(editor.canRedo()) << what;
+    }
+};
 
 // A record with every kind of property: the root's application, charset,
 // style, id, private and player-to-move properties; annotations, times,
@@ -70,14 +94,35 @@
         c.edit(*this);
         const std::string written = sgfSaveText(tree);
         EXPECT_EQ(written, c.written) << c.what;
-        // Read again, edited nowhere: the same bytes.
+        // Taken back and done again; a case without an edit has no step.
+        std::vector<std::string> texts{kEveryProperty};
+        if (c.written != kEveryProperty) texts.push_back(c.written);
+        expectHistory(texts, c.what);
+        // Read again, edited nowhere: the same bytes, and no step left over.
         openSgf(written);
         EXPECT_EQ(sgfSaveText(tree), written) << c.what;
-    }
+        EXPECT_FALSE(editor.canUndo()) << c.what;
+    }
+}
+
+// An edit made after an undo takes the place of the step taken back.
+TEST_F(RecordEditTest, AnEditAfterUndoEndsTheRedo) {
+    openSgf(kEveryProperty);
+    const std::string renamed = replaced(kEveryProperty, "N[Joseki]", "N[Fuseki]");
+    EXPECT_TRUE(editor.renameNode(move("qf"), "Fuseki"));
+    EXPECT_TRUE(editor.setComment(move("dp"), "note"));
+    expectHistory({kEveryProperty, renamed, replaced(renamed, ";W[dp]TE[2]", ";W[dp]C[note]TE[2]")},
+                  "two edits");
+    editor.undo();
+    EXPECT_TRUE(editor.canRedo());
+    EXPECT_TRUE(editor.setComment(move("pd"), "changed"));
+    expectHistory({kEveryProperty, renamed, replaced(renamed, "C[a comment]", "C[changed]")},
+                  "another second edit");
 }
 
 // A collection of a 13 and a 9 board: each game is shown on its own board,
-// and an edit in the second game leaves both games' information as it was.
+// a move placed in the second game leaves both games' information as it was,
+// and new information for the second game leaves the first game's alone.
 TEST_F(RecordEditTest, EachGameOfACollectionKeepsItsSizeAndPlayers) {
     openSgf("(;SZ[13]PB[a];B[ee])(;SZ[9]PB[b];B[gg])");
     editor.setViewMode(ViewMode::Normal);
@@ -88,7 +133,21 @@
     EXPECT_EQ(editor.currentGameInfo().blackPlayer, "b");
     EXPECT_FALSE(click("kk").placed) << "off the 9 board";
     EXPECT_TRUE(click("cc").placed);
-    EXPECT_EQ(sgfSaveText(tree), "(;SZ[13]FF[4]PB[a];B[ee])(;SZ[9]FF[4]PB[b];B[gg];W[cc])");
+    const std::string placed = "(;SZ[13]FF[4]PB[a];B[ee])(;SZ[9]FF[4]PB[b];B[gg];W[cc])";
+    EXPECT_EQ(sgfSaveText(tree), placed);
+
+    GameInfo info = editor.currentGameInfo();
+    info.blackPlayer = "c";
+    EXPECT_TRUE(editor.setCurrentGameInfo(info));
+    EXPECT_FALSE(editor.setCurrentGameInfo(info)) << "the same information again";
+    expectHistory({replaced(placed, ";W[cc]", ""), placed, replaced(placed, "PB[b]", "PB[c]")});
+    editor.selectItem(move("ee"));
+    EXPECT_EQ(position.position().size(), 13);
+    EXPECT_EQ(editor.currentGameInfo().blackPlayer, "a");
+    editor.selectItem(move("cc"));
+    EXPECT_EQ(position.position().size(), 9);
+    EXPECT_EQ(editor.currentGameInfo().blackPlayer, "c");
+    EXPECT_EQ(board()[2], "..O......");
 }
 
 // PL[W] with the setup and the comment in one node: the game item shows all
@@ -139,6 +198,26 @@
     EXPECT_TRUE(prompts.questions.empty());
 }
 
+// Edits of a problem taken back: its comment, setup and side to move are
+// those it was opened with.
+TEST_F(RecordEditTest, AProblemComesBackAsItWasOpened) {
+    openSgf("(;SZ[9]PL[W]AB[cc][dc][ec]AW[cb][db]C[White to play];W[eb];B[fb];W[bc])");
+    const std::string opened = sgfSaveText(tree);
+    EXPECT_TRUE(editor.setComment(tree.firstGame(), "White to kill"));
+    editor.setViewMode(ViewMode::Normal);
+    editor.selectItem(move("bc"));
+    EXPECT_TRUE(click("hh").placed);
+    const std::string commented = replaced(opened, "C[White to play]", "C[White to kill]");
+    expectHistory({opened, commented, replaced(commented, ";W[bc])", ";W[bc];B[hh])")});
+
+    editor.undo();
+    editor.undo();
+    editor.selectItem(tree.firstGame());
+    EXPECT_EQ(editor.commentOf(tree.firstGame()), "White to play");
+    EXPECT_EQ(board()[2], "..XXX....");
+    EXPECT_EQ(position.colourToPlay(), kColourWhite);
+}
+
 // A PL of one game of a collection tells nothing about the next game.
 TEST_F(RecordEditTest, PlayerToMoveStaysInItsGame) {
     openSgf("(;SZ[9]PL[W]AB[cc];W[eb])(;SZ[9]AB[dd];B[ee])(;SZ[9]PL[W];W[ff])");
@@ -177,7 +256,11 @@
     ASSERT_TRUE(click("ee").placed);
     EXPECT_EQ(editor.commentOf(editor.currentItem()), "second");
     EXPECT_TRUE(editor.setComment(editor.currentItem(), "typed"));
-    EXPECT_EQ(sgfSaveText(tree), "(;SZ[9]FF[4];B[aa]C[first]TR[bb];W[cc]C[typed]TR[dd][ee])");
+    const std::string typed = "(;SZ[9]FF[4];B[aa]C[first]TR[bb];W[cc]C[typed]TR[dd][ee])";
+    EXPECT_EQ(sgfSaveText(tree), typed);
+    // The mark and the text are a step each.
+    const std::string marked = replaced(typed, "C[typed]", "C[second]");
+    expectHistory({replaced(marked, "[ee]", ""), marked, typed});
 }
 
 }  // namespace
